The timed loops in the matrix benchmarks do more than the matrix work they measure. Every iteration hands the addresses of its matrices or output buffer to the benchmark library again, although those addresses do not change during a run. For operations as short as a 4x4 product, that bookkeeping is a visible share of the result and blurs small gains in the maths code. Make the loops leaner, so that the times reflect the operations more closely. The compiler must still be unable to skip or hoist the work, and benchmark names, inputs and counters should stay the same. Reported times may fall slightly.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs there ends up in the reported time. In `BM_Mat4Multiply` the body is one call to `Mat4::multiply`, surrounded by `DoNotOptimize(&a)`, `DoNotOptimize(&b)`, `DoNotOptimize(&dst)` and `ClobberMemory()`. The other three loops follow the same pattern with two address calls each, and the inverse also passes its `ok` result.

`ClobberMemory()` is a compiler barrier and need not generate any instructions. `DoNotOptimize` on an address is different, because the pointer is an operand: the compiler has to put it in a register or on the stack each time. That is a few instructions per call, which is nothing for a long operation but not for a product of two 4x4 matrices. Over 1,000 iterations, the multiply loop hands over 3,000 pointers, and they are the same three pointers every time.

The repetition is unnecessary. Once an object's address has gone through `DoNotOptimize`, the compiler has to assume that outside code may hold it. From then on, each `ClobberMemory()` counts as a possible read and write of that object. One handover before the loop plus one barrier per iteration therefore gives the guarantees that matter: results must really be stored, and inputs must be loaded again. With the same 1,000 iterations, the multiply benchmark then hands over three pointers in total and passes 1,000 barriers.

One detail needs care. The inputs `a`, `b`, `step` and `m` are declared `const`, and a compiler may assume that a `const` object never changes, whatever a barrier suggests. If the barrier alone is to force a reload, the inputs have to be ordinary variables. I put the handover in a small helper, `expose`, that takes a `void*`. A pointer to a `const` matrix does not convert to that, so a later benchmark that forgets this rule fails to compile instead of quietly measuring hoisted work.

I considered running many products per iteration to spread the bookkeeping. An inner loop needs its own counter, so by itself it replaces one cheap counter with another, and it would leave the repeated handovers in place unless they moved as well. It would also make it less obvious what one iteration stands for. Moving the handovers out addresses the cost directly and keeps one iteration equal to one product, one batch of points or one inverse.

`BM_Mat4MultiplyInPlace` keeps its dependency chain. `acc` still lives outside the loop and is still multiplied by `step` in place, so each product waits for the previous one. Both objects are exposed before the loop, and the barrier after the product makes the compiler write `acc` out and read it back, as the present calls do. The starting value and the order of products are unchanged, so the sequence of matrices is the same.

In `BM_Mat4TransformPoint` the share of bookkeeping depends on the batch size. With a range of 4, the present loop hands over `&m` and `out.data()` once for every four points; with 1,024 points, the same two handovers are spread over the whole batch. The small batch therefore gains most. I also take the two storage pointers once, as `src` and `dst`, so the inner loop has no reason to load them from the vectors again. The optimiser may already keep them in registers, so I expect little from that part, but it costs nothing and gives `expose` the addresses it needs. Point 3 still goes from `src[3]` to `dst[3]` through the same `transformPoint` overload. The input points are exposed too, which the present loop does not do.

The inverse benchmark has one more cost. `DoNotOptimize(&copy)` sits between `Mat4 copy = m` and `copy.inverse()`, which forces all sixteen floats into memory before the inverse may start reading. With `copy` declared and exposed before the loop, the body becomes an assignment, the inverse, the check on `ok` and one barrier. Where the compiler can see into `inverse()`, it may then read straight from `m`; where it cannot, the copy remains exactly as needed. I keep the fresh copy, because inverting the same matrix over and over would make each inverse wait for the last and would let rounding errors build up.

`ok` still goes through `DoNotOptimize` on every iteration. It is a new value each time and not an address that stays fixed, so it cannot move out of the loop. `inverse()` is also marked `[[nodiscard]]`, so its result has to be used anyway. This loop has no `ClobberMemory()` today, and I add one so that it relies on the same barrier as the others and the stored inverse counts as used.

The opening comment has to change as well, since it says that address calls inside the loops protect the work. It should describe the handover before the loop and the barrier at the end of each iteration. The counters need no adjustment: a multiply run of 1,000 iterations still performs 1,000 products. Times measured before and after are not strictly comparable, however, because less overhead is included, so any saved baseline should be taken again.

No ordinary unit test can pin this down, as the values computed do not change. What is worth checking is an optimised build, ideally with link-time optimisation, where the compiler is most likely to see into the `Mat4` functions. Each loop there should still contain the arithmetic, the loads of its inputs and the stores of its result. A time close to that of an empty loop would mean that a barrier is not doing its job.

@@ -1,8 +1,9 @@
 /*
  * Times four matrix operations: a product into a separate destination, a product in place, a batch
  * of points transformed, and an inverse. Each benchmark builds its inputs with the same helper
- * before its timed loop, so the set-up costs nothing in the result. Inside the loops, the calls
- * that hand addresses to the benchmark library make the compiler treat the matrices as used and
+ * before its timed loop, so the set-up costs nothing in the result. The addresses of the matrices
+ * and points are handed to the benchmark library there too, once per run. Inside the loops, the
+ * memory barrier that ends each iteration then makes the compiler treat them all as used and
  * changed, so it can't drop the work or do it once for all iterations.
  */
 #include "kumo/foundation/Mat4.h"
@@ -17,6 +18,14 @@
 using kumo::Mat4;
 using kumo::Vec3;
 
+// Hands an object's address to the benchmark library. From then on the compiler has to assume that
+// every benchmark::ClobberMemory() reads and changes the object, so one call before the timed loop
+// is enough and the loop itself needs only the barrier. The parameter is a plain void* on purpose:
+// the compiler may take a const object as never changing, so a const object must not compile here.
+void expose(void* object) {
+    benchmark::DoNotOptimize(object);
+}
+
 // Two rotations and a translation: seed 0.4 gives angles 0.4 and 0.2 and the offsets 0.4, 0.8 and
 // 1.2. None of these steps flattens space, so the result has an inverse.
 Mat4 sampleMatrix(float seed) {
@@ -30,14 +39,15 @@
 }
 
 void BM_Mat4Multiply(benchmark::State& state) {
-    const Mat4 a = sampleMatrix(0.3f);
-    const Mat4 b = sampleMatrix(0.7f);
+    Mat4 a = sampleMatrix(0.3f);
+    Mat4 b = sampleMatrix(0.7f);
     Mat4 dst;
+    expose(&a);
+    expose(&b);
+    expose(&dst);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&a);
-        benchmark::DoNotOptimize(&b);
         Mat4::multiply(a, b, &dst);
-        benchmark::DoNotOptimize(&dst);
+        // Stores dst, and loads a and b again for the next product.
         benchmark::ClobberMemory();
     }
     state.counters["products/s"] =
@@ -47,13 +57,13 @@
 
 // The node transform chain: each child's matrix is the parent's times its own, in place.
 void BM_Mat4MultiplyInPlace(benchmark::State& state) {
-    const Mat4 step = sampleMatrix(0.01f);
+    Mat4 step = sampleMatrix(0.01f);
     // Carried from one iteration to the next, so each product has to wait for the one before it.
     Mat4 acc;
+    expose(&step);
+    expose(&acc);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&step);
         acc.multiply(step);
-        benchmark::DoNotOptimize(&acc);
         benchmark::ClobberMemory();
     }
     state.counters["products/s"] =
@@ -63,7 +73,7 @@
 
 // A batch of quad corners, as sprites transform theirs each frame.
 void BM_Mat4TransformPoint(benchmark::State& state) {
-    const Mat4 m = sampleMatrix(0.4f);
+    Mat4 m = sampleMatrix(0.4f);
     const auto count = static_cast<size_t>(state.range(0));
     std::vector<Vec3> points(count);
     for (size_t i = 0; i < count; ++i) {
@@ -71,12 +81,16 @@
         points[i] = Vec3(static_cast<float>(i), static_cast<float>(i % 17), 0.0f);
     }
     std::vector<Vec3> out(count);
+    // Taken once, so the inner loop has no reason to ask the vectors for their storage again.
+    Vec3* const src = points.data();
+    Vec3* const dst = out.data();
+    expose(&m);
+    expose(src);
+    expose(dst);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(&m);
         for (size_t i = 0; i < count; ++i) {
-            m.transformPoint(points[i], &out[i]);
+            m.transformPoint(src[i], &dst[i]);
         }
-        benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     // One iteration handles the whole batch, so 1,000 iterations of 1,024 points count as
@@ -88,15 +102,19 @@
 BENCHMARK(BM_Mat4TransformPoint)->Arg(4)->Arg(1024);
 
 void BM_Mat4Inverse(benchmark::State& state) {
-    const Mat4 m = sampleMatrix(0.6f);
+    Mat4 m = sampleMatrix(0.6f);
+    Mat4 copy;
+    expose(&m);
+    expose(&copy);
     for (auto _ : state) {
-        // The inverse overwrites its matrix, so each iteration starts from a fresh copy; the
-        // copying is part of the measured time.
-        Mat4 copy = m;
-        benchmark::DoNotOptimize(&copy);
+        // The inverse overwrites its matrix, so each iteration starts from a fresh copy. The
+        // copying is part of the measured time, but no barrier follows it, so the compiler is
+        // free to merge it with the reads of the inverse.
+        copy = m;
         const bool ok = copy.inverse();
+        // A new value each time, so unlike the addresses it has to be handed over in the loop.
         benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(&copy);
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Mat4Inverse);
